When a StatusNotifier watcher announces a host change only through the standard D-Bus PropertiesChanged signal, StatusNotifierWatch misses it and keeps its old answer. It should react to that signal too, so that host_registered() and on_change stay correct with such watchers.

on_appeared subscribes to the owner's signals on kPath, but only for kInterface. PropertiesChanged belongs to org.freedesktop.DBus.Properties, so it never reaches on_signal. Even if it did, on_signal acts only on StatusNotifierHostRegistered and StatusNotifierHostUnregistered. After the read at appearance, the answer is therefore refreshed by those two signals alone. A watcher that changes the property and sends only PropertiesChanged leaves the answer stale while it owns the name. That matters because a window hidden to the tray cannot be found again without a host, and a host that arrives later would go unnoticed.

I widen the existing subscription by passing no interface, still bound to the same sender and path, and let on_signal check the interface. A second subscription would also work, but it would need its own id and its own cleanup. One id in signals is enough. Since on_signal now receives signals of any interface, the two host signals must explicitly come from kInterface, as the subscription guarantees today.

For PropertiesChanged I read the property again instead of taking the value from the signal. The signal may carry the new value or only list the property as invalidated, and read_property serves both cases. The first argument names the interface whose properties changed, so I compare it with kInterface after checking that the arguments have type (sa{sv}as). A change to another property of kInterface costs one extra read, which I accept for the simpler code.

Take PropertiesChanged with the arguments kInterface, IsStatusNotifierHostRegistered set to true, and an empty invalidated list. At present it causes no read, so an answer of false stays false. With the change it starts a read, and a reply of true makes the answer true. The same signal with another interface as its first argument causes no read either way. A test with a fake watcher should pin down both cases, the invalidated form, and the two host signals still causing a read.

@@ -55,7 +55,8 @@
     bus->connection = G_DBUS_CONNECTION(g_object_ref(c));
     bus->owner = name_owner;
     // Registered and unregistered both read the property again: another host may still be there.
-    bus->signals = g_dbus_connection_signal_subscribe(c, name_owner, kInterface, nullptr, kPath, nullptr,
+    // Any interface: PropertiesChanged, which some watchers send instead, is not one of kInterface's signals.
+    bus->signals = g_dbus_connection_signal_subscribe(c, name_owner, nullptr, nullptr, kPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_signal, bus, nullptr);
     bus->read_property();
   }
@@ -66,11 +67,21 @@
     bus->self->set(false);
   }
 
-  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
-                        gpointer p) {
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* member,
+                        GVariant* arguments, gpointer p) {
+    const std::string from = iface ? iface : "";
     const std::string signal = member ? member : "";
-    if (signal == "StatusNotifierHostRegistered" || signal == "StatusNotifierHostUnregistered")
-      static_cast<Bus*>(p)->read_property();
+    bool read = false;
+    if (from == kInterface) {
+      read = signal == "StatusNotifierHostRegistered" || signal == "StatusNotifierHostUnregistered";
+    } else if (from == "org.freedesktop.DBus.Properties" && signal == "PropertiesChanged" &&
+               g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)"))) {
+      // The first argument is the interface whose properties changed.
+      const gchar* changed = nullptr;
+      g_variant_get_child(arguments, 0, "&s", &changed);
+      read = changed == std::string(kInterface);
+    }
+    if (read) static_cast<Bus*>(p)->read_property();
   }
 
   static void on_property(GObject* source, GAsyncResult* result, gpointer p) {
